The find field's tests should check more closely that the list's selection and mark stay with their entries, whatever rows those entries stand on. Today a sort is checked with a selected entry that keeps its row, so a selection stuck to the row number would go unnoticed there. Selecting by entry through SelectEntries while some entries are hidden has no case, and neither does a drag made after the filter is cleared. Please cover these, along with the mark's row after filtering and sorting. Commands act on entries, so a slip here would hit the wrong files.

The list keeps two numberings: the row something stands on, and the entry index that the row carries. Filtering and sorting change the first and must leave the second alone. The selection and the mark can be asked for in both, through GetSelectedRows and GetSelectionMark on one side and SelectedEntries and MarkedEntry on the other. A check tells the two apart when the row and the entry differ, and it shows that something moved when its row changes.

The sorting case is weak on that point. It filters by "ta", which shows beta.p, delta.tex and eta, selects row 1 and sorts by descending entry index. The shown entries go from 1, 4, 5 to 5, 4, 1, so delta.tex, entry 4, is on row 1 before and after. If the selection simply stayed on its row number, SelectedEntries would still give 4. The filter is then cleared, but at that point the case looks at the order of the rows and not at the selection.

I want a separate sorting case in which the chosen rows move. With the same filter I select rows 0 and 1, which are entries 1 and 4, and mark row 0. After the descending sort the entries must read 4, 1 from top to bottom, on rows 1 and 2, with entry 1 marked on row 2. A selection stuck to rows 0 and 1 would give 5, 4 instead, and a stuck mark would give entry 5. I keep the existing case as it is, because its selection of the middle row is still a valid check. After its filter is cleared I also expect entry 4 to be selected, still on row 1 of the full list.

SelectEntries deserves its own case, since its header promises that entries not shown are left out. I sort in descending order first and then filter by "tex", so the rows show entries 4, 2, 0. Asking for entries 0, 1 and 4 with entry 0 marked must select entries 4 and 0 on rows 0 and 2, and put the mark on row 2. Entry 1 is beta.p, which the filter hides. Marking entry 0 is deliberate too, because it makes sure index 0 is not confused with the -1 that stands for no mark.

Clearing the filter in that same case gives a second useful state. Entry 4 is then on row 1 and entry 0 on row 5, while beta.p shows again and must not be selected, since it was left out when the selection was made. The list's documented rule is that entries which stay shown keep their selection and the mark, so these values follow directly from it.

In the first filtering case the marked entry is already checked as 4 after narrowing to "TEX", but the row is not. The shown entries there are 0, 2 and 4, so GetSelectionMark must give 2, where it was 4 before the filter. The drag case has a similar gap: it asks for files while the filter is set and entries 2 and 4 are selected. Once the filter is cleared, those entries stand on rows 2 and 4 instead of 1 and 2, and a second drag must still ask for 2 and 4. I clear asked first, so that the earlier answer cannot satisfy the new check.

I considered a fixture helper that compares entries, rows and mark together. A failure inside it would point at the helper instead of at the case, and the rest of the file writes its expectations out, so I do the same. I also do not test what SelectEntries does to an earlier mark when it is given -1, or when the marked entry is hidden. The header's wording leaves some room there, and a test should not settle it by guesswork.

In the new cases the marked row is always among the selected ones, as it is in the first filtering case. That way no expectation depends on whether SetSelectionMark touches the selection of an unselected row. I pass false for reveal, because scrolling has no bearing on these checks. The list itself needs no change, and the existing expectations stay as they are.

@@ -42,6 +42,7 @@
     EXPECT_EQ(list.SelectedEntries(), (std::vector<uint16_t>{0, 4}));
     EXPECT_EQ(list.GetSelectedRows(), (std::vector<int>{0, 2}));
     EXPECT_EQ(list.MarkedEntry(), 4);
+    EXPECT_EQ(list.GetSelectionMark(), 2);
 
     list.SetFilterText("*a*a*");
     EXPECT_EQ(Shown(), (std::vector<int>{0, 2, 3}));
@@ -56,6 +57,36 @@
     EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
+// Selecting by entry finds the rows the entries stand on now, sorted and filtered; an
+// entry the filter hides is left out, and stays so when it shows again.
+TEST_F(FilterTest, SelectEntriesLeavesOutTheHiddenOnes) {
+    list.SortItems([](uint16_t a, uint16_t b) { return int(b) - int(a); });
+    list.SetFilterText("tex");
+    EXPECT_EQ(Shown(), (std::vector<int>{4, 2, 0}));
+    list.SelectEntries({0, 1, 4}, 0, false);  // beta.p is hidden
+    EXPECT_EQ(list.SelectedEntries(), (std::vector<uint16_t>{4, 0}));
+    EXPECT_EQ(list.GetSelectedRows(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(list.MarkedEntry(), 0);
+    EXPECT_EQ(list.GetSelectionMark(), 2);
+
+    list.SetFilterText("");
+    EXPECT_EQ(list.SelectedEntries(), (std::vector<uint16_t>{4, 0}));
+    EXPECT_EQ(list.GetSelectedRows(), (std::vector<int>{1, 5}));
+    EXPECT_EQ(list.MarkedEntry(), 0);
+    EXPECT_EQ(list.GetSelectionMark(), 5);
+}
+
+TEST_F(FilterTest, SortingMovesTheSelectionAndTheMarkWithTheirEntries) {
+    list.SetFilterText("ta");  // beta.p, delta.tex, eta
+    list.SelectRows({0, 1});   // beta.p, delta.tex
+    list.SetSelectionMark(0);
+    list.SortItems([](uint16_t a, uint16_t b) { return int(b) - int(a); });
+    EXPECT_EQ(list.SelectedEntries(), (std::vector<uint16_t>{4, 1}));
+    EXPECT_EQ(list.GetSelectedRows(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(list.MarkedEntry(), 1);
+    EXPECT_EQ(list.GetSelectionMark(), 2);
+}
+
 TEST_F(FilterTest, SortingAndNewRowsRespectTheFilter) {
     list.SetFilterText("ta");  // beta.p, delta.tex, eta
     list.SelectRows({1});      // delta.tex
@@ -66,6 +97,8 @@
     // Hidden rows were sorted too: they come back in the new order.
     list.SetFilterText("");
     EXPECT_EQ(Shown(), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(list.SelectedEntries(), (std::vector<uint16_t>{4}));
+    EXPECT_EQ(list.GetSelectedRows(), (std::vector<int>{1}));
 
     list.SetFilterText("zeta");
     list.AppendRows({{6, "zeta", 6, 0}, {7, "theta", 7, 0}});
@@ -97,6 +130,13 @@
     EXPECT_EQ(asked, (std::vector<uint16_t>{2, 4}));
     EXPECT_EQ(data->urls(),
               (QList<QUrl>{QUrl::fromLocalFile("/tmp/x/2"), QUrl::fromLocalFile("/tmp/x/4")}));
+    // The same entries, on other rows once the filter is gone.
+    asked.clear();
+    list.SetFilterText("");
+    EXPECT_EQ(list.GetSelectedRows(), (std::vector<int>{2, 4}));
+    data.reset(list.MakeDragData());
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(asked, (std::vector<uint16_t>{2, 4}));
     list.SetDragFileProvider([](const std::vector<uint16_t>&) { return QList<QUrl>(); });
     EXPECT_EQ(list.MakeDragData(), nullptr);  // every entry refused: no drag
 }
